A barcode text that contains a group separator (character 29) loses it to the rejected characters today, so GS1-128 contents cannot be printed. The separator should be encoded as FNC1, counted in the check character and no longer reported as rejected. Other texts keep their present symbols.

makeBarcode128 keeps a character only if it lies between 32 and 126 and puts the rest into rejected. The group separator is character 29, so it is dropped. In GS1-128 data that character ends a field of variable length, and in the symbol it is written as FNC1. Without it two fields run together, and the barcode still scans but carries the wrong contents. Code set B does have FNC1, as symbol value 102, so the text is refused although the symbol can hold it.

I want the group separator in the text to stand for FNC1, because scanners usually report an FNC1 inside the data as that same character. An additional parameter would need a different declaration and would make the caller decide something that the text already says. Accepting character 134 directly in the text would also be possible, but it would expose the internal barcode character to users, so a 134 in the text stays rejected. A small function beside valueOf maps a text character to its barcode character and returns 0 if there is none. A null character in the text therefore also stays rejected.

The checksum must use the value of the mapped character, since 29 - 32 would be negative. valueOf gives 102 for 134, and for the characters 32 to 126 it gives the same c - 32 as before. For "A", a group separator and "B", the present code rejects the separator and computes 104 + 33 * 1 + 34 * 2 = 205, which gives the check character 134. The new code computes 104 + 33 * 1 + 102 * 2 + 34 * 3 = 443. The remainder by 103 is 31, so the check character is 63, and rejected is empty.

Such a barcode becomes one symbol wider, which a tight layout may notice. Drawing probably needs nothing new, because 134 already occurs as a check character. A test should pin down the example above, a separator in first place, which marks the symbol as GS1-128, and another control character such as a tab that is still rejected. Whether the separator survives the path from the data source to this function still has to be checked.

@@ -60,6 +60,18 @@
     return -1;
 }
 
+// The barcode character of a text character, 0 if there is none. The group separator 29 becomes
+// FNC1 (character 134, value 102): in first place it marks the symbol as GS1-128, later it ends a
+// field of variable length.
+char16_t dataCharOf(char16_t c)
+{
+    if (c == 29)
+        return 134;
+    if (c >= 32 && c <= 126)
+        return c;
+    return 0;
+}
+
 } // namespace
 
 Barcode128 makeBarcode128(const QString &text)
@@ -69,15 +81,16 @@
     qint64 sum = kStartB;
     qint64 position = 0;
     for (QChar c : text) {
-        if (c.unicode() < 32 || c.unicode() > 126) {
+        const char16_t data = dataCharOf(c.unicode());
+        if (data == 0) {
             code.rejected += c;
             continue;
         }
-        code.symbols += c;
+        code.symbols += QChar(data);
         // Each kept character counts by its position from 1; a rejected one takes no position. For
         // "AB" the sum is 104 + 33 * 1 + 34 * 2 = 205, the remainder by 103 is 102, and the check
         // character is 134.
-        sum += (c.unicode() - 32) * ++position;
+        sum += valueOf(data) * ++position;
     }
     code.symbols += QChar(char16_t(sum % 103 + 32));
     code.symbols += QChar(kStopChar);
